The runtime search ends at the first folder that holds a JVM library, even when neither this process nor the paired executable can host that library. A foreign "JRE Path" without a pair therefore blocks every later source, and the not-found dialog can save such a folder. A foreign runtime beside the executable is never handed to the pair, and "Use JAVA_HOME" is not consulted. Wanted: the search settles only on a library that can be hosted, considers JAVA_HOME before the registry when asked to, and the dialog neither accepts nor saves an unusable choice.

Launcher::findRuntime asks three sources in turn: the configured folder, a runtime beside the executable, and the registry. For the first two, the only test is whether findJvmLibrary returns a non-empty path. Nothing asks whether the library found can be used, although needsPair already inspects its machine type.

The configured folder shows the problem best. The code sets usePairedLauncher from needsPair and then returns true whatever the answer is. needsPair is false in two different situations: the library is native to this build, or it is foreign and no pair may take it, because pairProduct is empty or startedByPair is set. The second situation is treated like the first. Windows does not load a library for another machine into a process, so that launch is lost before it reaches Java, even if a perfectly good runtime sits beside the executable or in the registry.

The dialog makes this last. askForRuntime takes whatever library the user picked and writes the folder with writeJrePath. If a user of a 32-bit build without a pair picks a 64-bit runtime, the folder becomes the configured one. From then on findRuntime succeeds with it on each start, so init never gets as far as askForRuntime, and the user is not offered a second choice.

The runtime beside the executable has the opposite gap. That branch returns true without calling needsPair at all, so a foreign runtime there is left to this process even when a pair is configured that could host it. The configured folder and the dialog both do make that check, so this looks like an omission rather than a rule.

JAVA_HOME is the remaining piece. LauncherSettings carries useJavaHome and RuntimeSearch.h declares findJavaHomeLibrary, which applies the version limits and reports through handOver whether the pair has to host the result. findRuntime uses neither. The order described beside that declaration puts JAVA_HOME after the local runtime and before the registry, and I follow it, because a runtime shipped with the application should win over one that belongs to the machine.

The simplest repair would be another condition in each branch of findRuntime. That would leave five sources, each with its own copy of the rule, and the local branch shows how easily one copy gets forgotten. I prefer to separate two questions: which library a source offers, and whether that library can be hosted. libraryFrom answers the first for a RuntimeSource, canBeHosted answers the second, and findRuntime becomes a loop over kRuntimeSources that takes the first library passing the test. The order is then readable in one array.

All of this can stay in the anonymous namespace, because the members it reads, settings and startedByPair, are public in Launcher. The class declaration needs no change. needsPair keeps its signature and its meaning; it only shares canHandOver with the new code, so the condition on pairProduct and startedByPair is written once.

The two checks also fit together without reading the library file twice. When canHandOver is true, canBeHosted accepts any non-empty path without calling isForeignMachineLibrary, and needsPair then makes that call to choose the host. When canHandOver is false, canBeHosted makes the call and needsPair stops at its first operand.

Take a 32-bit build with an empty pairProduct, jrePath set to D:\jre64 holding a 64-bit library, useJavaHome set, and JAVA_HOME naming a suitable 32-bit runtime. At present jvmLibraryPath becomes the library under D:\jre64\, usePairedLauncher is false and findRuntime returns true, with JAVA_HOME never read. With the loop, canBeHosted rejects the D:\jre64\ library, the local source offers nothing, and the JAVA_HOME library is taken with usePairedLauncher false. If jrePath is the only runtime on the machine, findRuntime returns false and init goes on to askForRuntime, which in a console build means the not-found text instead of a failed load.

Now take the same build with pairProduct set to App64.exe, an empty jrePath, and a 64-bit runtime beside the executable. The present code returns true with usePairedLauncher still false. In the new code canBeHosted accepts the library because a hand-over is possible, needsPair returns true, and the launch goes to the pair. With startedByPair set, the same library is passed over, so the two executables still cannot start each other in a circle.

The registry needs some care. Today the other view is searched only when the own view finds nothing, and a result from it always goes to the pair. I keep that second part by setting handOver in the PairedRegistryView case, whatever the machine type of the library is. One result does change: if the own view names a runtime whose library is missing, the present code stops with that answer, while the loop continues to the other view when a hand-over is possible. That follows from the same rule as the rest. Each view still offers only its single chosen runtime, so a second registration in the same view is not examined after the first is rejected.

In askForRuntime I repeat the question until canBeHosted accepts the library, and only then fill jvmLibraryPath and call writeJrePath. Cancel, or a dialog that cannot be created, still returns false, so the user can always leave. I construct a new JreNotFoundDialog each time instead of calling show again on the same object, because it owns a link control that attaches to a window, and reusing it may not be safe. An OK with an empty chosenLibrary is asked again too. I add no new text, since messages come from the string table; a warning beep marks the refusal before the same requirement appears again.

A folder saved by an earlier start is handled without touching the settings file. It stays in "JRE Path" and is merely passed over while it cannot be hosted, so it becomes usable again as soon as a pair is configured. If nothing else is found, the dialog appears and a usable choice replaces it.

Tests should pin the decision for a foreign library in each of three states: with a pair, without one, and in a process started by its pair. They should also pin the precedence of the sources, with JAVA_HOME ignored while useJavaHome is false, and a native "JRE Path" still winning over everything. For the dialog, the important check is that writeJrePath is not reached for a refused library. Callers need no change: main still calls run only when init returns true.

@@ -1,6 +1,7 @@
 /*
  * Drives one launch: init reads the command line and settings, settles the single-instance state
- * and picks a JVM library. run then hands the launch to a paired executable, waits on the first
+ * and picks a JVM library that this process or its pair can host, trying the sources in the order
+ * of kRuntimeSources. run then hands the launch to a paired executable, waits on the first
  * instance, or loads the JVM and runs Java. Every subsystem works on the shared Launcher fields,
  * so init must finish before run reads jvmLibraryPath and usePairedLauncher. A paired start is
  * marked by an environment variable that the child inherits and removes, so a pair never hands the
@@ -37,6 +38,11 @@
     return true;
 }
 
+// Handing over needs a pair, and a process started by its pair never hands the launch back.
+bool canHandOver(const Launcher& launcher) {
+    return !launcher.settings.pairProduct.empty() && !launcher.startedByPair;
+}
+
 void makeExecutableFolderCurrent() {
     std::wstring executable;
     if (!modulePath(executable)) return;
@@ -53,6 +59,49 @@
     bool namesFolder = pair.find_first_of(L"\\/:") != std::wstring::npos;
     if (namesFolder || !modulePath(executable)) return pair;
     return executable.substr(0, executable.rfind(L'\\') + 1) + pair;
+}
+
+enum class RuntimeSource { JrePath, BesideExecutable, JavaHome, OwnRegistryView, PairedRegistryView };
+
+// The order of the search: what the application names or ships comes before what the machine has.
+constexpr RuntimeSource kRuntimeSources[] = {
+    RuntimeSource::JrePath,         RuntimeSource::BesideExecutable,   RuntimeSource::JavaHome,
+    RuntimeSource::OwnRegistryView, RuntimeSource::PairedRegistryView,
+};
+
+// The JVM library that one source offers, or empty. `handOver` is set when the source itself tells
+// that the pair has to host it.
+std::wstring libraryFrom(const Launcher& launcher, RuntimeSource source, bool& handOver) {
+    const LauncherSettings& settings = launcher.settings;
+    const JvmTypeMode mode = settings.jvmTypeMode;
+    std::wstring home;
+    switch (source) {
+        case RuntimeSource::JrePath:
+            if (settings.jrePath.empty()) return {};
+            home = withFolderBackslash(settings.jrePath);
+            break;
+        case RuntimeSource::BesideExecutable:
+            if (!findLocalRuntime(home) || home.empty()) return {};
+            break;
+        case RuntimeSource::JavaHome:
+            if (!settings.useJavaHome) return {};
+            return findJavaHomeLibrary(settings.versionMin, settings.versionMax, mode, canHandOver(launcher),
+                                       handOver);
+        case RuntimeSource::OwnRegistryView:
+            if (!searchRegistry(settings, kOwnRegistryView, home)) return {};
+            break;
+        case RuntimeSource::PairedRegistryView:
+            // A runtime found in the other view is run only through the pair.
+            if (!canHandOver(launcher) || !searchRegistry(settings, kPairedRegistryView, home)) return {};
+            handOver = true;
+            break;
+    }
+    return findJvmLibrary(home, mode).path;
+}
+
+// A library of the other machine type is of use only when the launch can be handed over.
+bool canBeHosted(const Launcher& launcher, const std::wstring& library) {
+    return !library.empty() && (canHandOver(launcher) || !isForeignMachineLibrary(library));
 }
 
 }  // namespace
@@ -79,37 +128,21 @@
     // A later instance needs no runtime, because run only waits for the first instance's reply.
     if (instance.singleInstance && !instance.isFirstInstance) return true;
     if (settings.overrideWorkingDir) makeExecutableFolderCurrent();
+    // The user is asked only when no source offers a library that can be hosted.
     return findRuntime() || askForRuntime();
 }
 
 bool Launcher::findRuntime() {
-    const JvmTypeMode mode = settings.jvmTypeMode;
-    if (!settings.jrePath.empty()) {
-        // A configured folder wins; the pair is needed when its library is of the other machine
-        // type.
-        jvmLibraryPath = findJvmLibrary(withFolderBackslash(settings.jrePath), mode).path;
-        if (!jvmLibraryPath.empty()) {
-            usePairedLauncher = needsPair(jvmLibraryPath);
-            return true;
-        }
-    }
-
-    std::wstring home;
-    if (findLocalRuntime(home) && !home.empty()) {
-        jvmLibraryPath = findJvmLibrary(home, mode).path;
-        if (!jvmLibraryPath.empty()) return true;
-    }
-
-    home.clear();
-    bool found = searchRegistry(settings, kOwnRegistryView, home);
-    // The other registry view is searched only when this process was not started by its pair, and
-    // a runtime found there is run only through the pair.
-    if (!found && !startedByPair && searchRegistry(settings, kPairedRegistryView, home)) {
-        found = true;
-        usePairedLauncher = true;
-    }
-    if (found) jvmLibraryPath = findJvmLibrary(home, mode).path;
-    return !jvmLibraryPath.empty();
+    for (RuntimeSource source : kRuntimeSources) {
+        bool handOver = false;
+        std::wstring library = libraryFrom(*this, source, handOver);
+        // A library that nobody can host must not keep the later sources from being tried.
+        if (!canBeHosted(*this, library)) continue;
+        jvmLibraryPath = library;
+        usePairedLauncher = handOver || needsPair(library);
+        return true;
+    }
+    return false;
 }
 
 bool Launcher::askForRuntime() {
@@ -124,19 +157,30 @@
     showError(nullptr, (formatString(textId, requirement.c_str()) + L"\n" + address).c_str());
     return false;
 #endif
-    JreNotFoundDialog dialog(formatString(textId, requirement.c_str()), settings.jvmTypeMode);
-    if (dialog.show(GetActiveWindow()) != IDOK) return false;
-
-    jvmLibraryPath = dialog.chosenLibrary();
-    usePairedLauncher = needsPair(jvmLibraryPath);
+    const std::wstring message = formatString(textId, requirement.c_str());
+    std::wstring library;
+    std::wstring folder;
+    // A choice that cannot be hosted is not kept, as it would fail again on the next start: the
+    // question is repeated until the choice is usable or the user cancels.
+    while (true) {
+        JreNotFoundDialog dialog(message, settings.jvmTypeMode);
+        if (dialog.show(GetActiveWindow()) != IDOK) return false;
+        library = dialog.chosenLibrary();
+        folder = dialog.chosenFolder();
+        if (canBeHosted(*this, library)) break;
+        MessageBeep(MB_ICONWARNING);
+    }
+
+    jvmLibraryPath = library;
+    usePairedLauncher = needsPair(library);
     std::wstring path;
     // The chosen folder is written to the settings only when a settings file path is known.
-    if (settingsFilePath(path)) writeJrePath(settings, dialog.chosenFolder());
+    if (settingsFilePath(path)) writeJrePath(settings, folder);
     return true;
 }
 
 bool Launcher::needsPair(const std::wstring& library) const {
-    return !settings.pairProduct.empty() && !startedByPair && isForeignMachineLibrary(library);
+    return canHandOver(*this) && isForeignMachineLibrary(library);
 }
 
 int Launcher::runPairedLauncher() {
